The dispatcher tests cover a single wrong PIN and the first choice of a PIN, but not what happens when a PIN keeps being refused. Please cover repeated wrong tries at the prompt: the fifth starts a wait, the right PIN is refused with the wait message while it runs, and the held command must survive and run once afterwards. Also cover the settings page when a PIN already exists: a wrong current PIN and a badly formed new one are refused with their messages, and a right current PIN lets a parent change or remove it. These are the paths where a parent could get stuck.

The PIN gate has two entrances, the prompt in the chrome and the `setPin` call of the settings page, and the tests mostly follow the smooth way through both. `AProtectiveChangeWaitsForThePinAndIsReplayedOnce` sends `unlock` with "1111" once, finds the "Wrong PIN" refusal and checks that the held command is still there. I want to cover what comes after that: several wrong tries in a row, and a settings page call made when a PIN is already set.

`PinLock` has definite rules for the first case. The fifth wrong try in a row sets a wait of 60000 ms, and while it runs every try is refused with a wait message, even one with the right PIN. The lock itself knows nothing of held commands, so only a test of the dispatcher can show that the two work together. If a refusal during the wait emptied `held`, the parent would enter the right PIN a minute later and nothing would happen.

The new prompt test therefore holds the `blockAds` patch and sends "1111" four times, expecting "Wrong PIN" for each, which also shows that no wait starts too early. I leave the answer to the fifth try unchecked, because the result of a check may carry either "Wrong PIN" or the wait message, and I would have to guess which one. The clock then moves on by 15000 ms and the test sends "2468". With 45000 ms left, the expected text is "Too many wrong tries. Wait 45s.". I choose a moment inside the wait because the number then has to come from the time remaining, and a fixed text would not pass.

After another 45000 ms the clock stands exactly at the end of the wait. The lock describes that time as the one before which no try is accepted, so a try at that mark should be accepted, and the test pins down this boundary. The right PIN now turns `blockAds` off, `held` is empty, and `settingsChanges` contains one entry naming one key. That last check shows that the patch ran once in spite of six refusals before it.

Both prompt tests have to recognise a refusal, so I move the prefix comparison into `refusedWith` on the `PinTest` fixture. The present check compares the last chrome script with a literal that ends in the closing bracket after "Wrong PIN". For that message the helper builds the same literal and still requires a match at position 0, so the check is as strict as before. The present comment says that arguments after the message do not matter, which is not quite right: the closing bracket is part of the expected text, so only what follows the whole call is ignored. The helper's comment says that instead.

For the settings page I write a separate test on `HostTest` and do not extend `PinTest`. `PinTest` starts locked, and I would have to check first whether the settings command is itself held in that state. Starting without a PIN avoids the question: the page opens, the first call chooses "1234", and the unlock window stays open because the clock does not move during the calls. The lock state therefore does not change between replies, and each reply should be the last script the page receives, as the existing `setPin` test already relies on.

The sequence makes each call depend on the one before. Current "9999" with new "5678" must answer `{"error":"Current PIN is wrong","ok":false}`, and current "1234" with new "12" must answer with "PIN must be 4 to 8 digits". The change from "1234" to "5678" then succeeds, which is possible only if both refusals left the old PIN in place. The keys in the error replies are in alphabetical order because the reply is plain `nlohmann::json`.

Finally, current "5678" with an empty new PIN removes the lock. An `{"ok":true}` reply alone would prove little here, since the call before it gave the same text, so the test also checks that `pinLock().active()` is false. It then moves the clock on by 600000 ms, because a protective change that passed earlier might owe that to the unlock window that the change of PIN had opened. After that the `blockAds` patch must apply without a prompt.

@@ -18,6 +18,12 @@
     startShown({"https://a.example/"});
   }
   bool blockAds() const { return browser->settings().record()["blockAds"] == true; }
+  // Whether the last script of the chrome refuses a PIN with `message`. It is a prefix test, so
+  // anything that follows the call does not matter.
+  bool refusedWith(const std::string& message) {
+    const std::string call = "window.VXShell && VXShell.pinResult && VXShell.pinResult(false, " + json(message).dump() + ")";
+    return chromeOf(win()).scripts.back().rfind(call, 0) == 0;
+  }
 };
 
 TEST_F(PinTest, AProtectiveChangeWaitsForThePinAndIsReplayedOnce) {
@@ -29,9 +35,7 @@
 
   send({{"cmd", "unlock"}, {"pin", "1111"}});
   EXPECT_TRUE(blockAds());
-  // rfind with position 0 is a prefix test. The expected text stops after the message, so
-  // arguments that follow it do not matter here.
-  EXPECT_EQ(chromeOf(win()).scripts.back().rfind("window.VXShell && VXShell.pinResult && VXShell.pinResult(false, \"Wrong PIN\")", 0), 0u);
+  EXPECT_TRUE(refusedWith("Wrong PIN"));
   // A wrong PIN must leave the held command in place, or the right PIN that follows would have
   // nothing to replay. It is an ASSERT because the rest of the test depends on it.
   ASSERT_TRUE(win().held.has_value());
@@ -78,6 +82,28 @@
   EXPECT_TRUE(blockAds());
 }
 
+TEST_F(PinTest, TheHeldCommandOutlivesTheWaitAfterFiveWrongTries) {
+  send({{"cmd", "setSettings"}, {"patch", {{"blockAds", false}}}});
+  for (int i = 0; i < 4; ++i) {
+    send({{"cmd", "unlock"}, {"pin", "1111"}});
+    EXPECT_TRUE(refusedWith("Wrong PIN")) << i;
+  }
+  // The fifth wrong try starts a wait of one minute. Until it is over the right PIN is refused
+  // too, and the message counts down.
+  send({{"cmd", "unlock"}, {"pin", "1111"}});
+  clock += 15000;
+  send({{"cmd", "unlock"}, {"pin", "2468"}});
+  EXPECT_TRUE(refusedWith("Too many wrong tries. Wait 45s."));
+  EXPECT_TRUE(blockAds());
+  ASSERT_TRUE(win().held.has_value());
+
+  clock += 45000;
+  send({{"cmd", "unlock"}, {"pin", "2468"}});
+  EXPECT_FALSE(blockAds());
+  EXPECT_FALSE(win().held.has_value());
+  EXPECT_EQ(settingsChanges, (std::vector<std::vector<std::string>>{{"blockAds"}}));
+}
+
 TEST_F(PinTest, HarmlessChangesNeverAsk) {
   // Whether a patch asks depends on its value as well as its key: blockAds passes when turned on
   // here but is held when turned off in the tests above. These patches keep or add protection, or
@@ -126,6 +152,32 @@
   clock += 600000;
   send({{"cmd", "setSettings"}, {"patch", {{"safeSearch", false}}}});
   EXPECT_TRUE(win().pinPrompt);
+}
+
+TEST_F(HostTest, ChangingOrRemovingThePinNeedsTheCurrentOne) {
+  startShown();
+  send({{"cmd", "settings"}});
+  const TabId page = win().active;
+  auto callSetPin = [&](const std::string& current, const std::string& next) {
+    const json call = {{"kind", "page"}, {"cmd", "setPin"}, {"args", {{"current", current}, {"pin", next}}}, {"id", 1}};
+    event(ev::TabIpc{page, "mirevo://localhost", call.dump()});
+    return viewOf(page).scripts.back();
+  };
+  const std::string reply = kOnlyInternal + "window.__vxReply && __vxReply(1, ";
+  EXPECT_EQ(callSetPin("", "1234"), reply + R"({"ok":true}))");
+  EXPECT_EQ(callSetPin("9999", "5678"), reply + R"({"error":"Current PIN is wrong","ok":false}))");
+  EXPECT_EQ(callSetPin("1234", "12"), reply + R"({"error":"PIN must be 4 to 8 digits","ok":false}))");
+  // 1234 is still accepted as the current PIN, so neither refusal replaced it.
+  EXPECT_EQ(callSetPin("1234", "5678"), reply + R"({"ok":true}))");
+  EXPECT_TRUE(browser->pinLock().active());
+  // An empty new PIN removes the lock. The clock then passes the unlock window, so the change
+  // below goes through because there is no PIN, not because the window is still open.
+  EXPECT_EQ(callSetPin("5678", ""), reply + R"({"ok":true}))");
+  EXPECT_FALSE(browser->pinLock().active());
+  clock += 600000;
+  send({{"cmd", "setSettings"}, {"patch", {{"blockAds", false}}}});
+  EXPECT_FALSE(win().pinPrompt);
+  EXPECT_EQ(browser->settings().record()["blockAds"], false);
 }
 
 TEST_F(HostTest, PageCallsAreServedOnlyToTheBrowsersOwnPages) {
